The buffer test for FormatNumber claims to use the longest fixed-point text, but its value is one digit short of that. It also checks one byte past each limit, so a stray write further out passes. Test the real longest text and check all the spare bytes.

The comment in NeverWritesPastItsBuffer promises 21 digits, sign, point and the most decimals, but the value passed is -9.99e19, which has 20 integer digits. FormatNumber documents fixed-point form for values within +-1E+20, so the 21-digit text comes from 1E+20 itself. The test therefore misses the worst case that it describes. The guard is thin as well: big has eight spare bytes and small has two, yet each buffer has a single one compared with the fill.

I add -1e20 as a second call and keep -9.99e19, because replacing the value would throw away an exact-text check that is still valid. Both calls can share one filled buffer, since neither may touch the bytes from FORMAT_NUMBER_SIZE onwards. One loop after the two calls then covers both. I prefer this to comparing one more index by hand, because a loop bounded by sizeof follows the array if its spare room changes.

Decimals are documented as limited to 30, so before zeros are trimmed, -9.99e19 with 1000 decimals makes 1 + 20 + 1 + 30 = 52 characters, while -1e20 makes 53. Both fit in 64 bytes with the terminator. FormatNumber probably writes the untrimmed text first, which is why the large decimals argument matters even though the final strings are short. The new call must leave "-100000000000000000000", which is 22 characters.

For the guard, suppose a faulty FormatNumber wrote to big[FORMAT_NUMBER_SIZE + 1]. The present lines compare big[FORMAT_NUMBER_SIZE] alone and pass, whereas the loop reports the index that changed. The call with size 6 has the same hole: a write to small[7] passes today because only small[6] is compared. The documented contract is at most outSize bytes including the terminator, so both small[6] and small[7] must still be x. The expected text "12345" stays as it is.

@@ -49,15 +49,21 @@
 TEST(FormatNumber, NeverWritesPastItsBuffer)
 {
     // The largest fixed-point text: 21 digits, sign, point and the most
-    // decimals, inside the documented size.
+    // decimals, inside the documented size. 9.99E+19 has 20 digits; the limit
+    // 1E+20 itself has 21.
     char big[FORMAT_NUMBER_SIZE + 8];
-    // The fill makes a write beyond the documented size visible: the byte just after it must still
-    // be x.
+    // The fill makes a write beyond the documented size visible: all the bytes after it must still
+    // be x when both calls are done.
     memset(big, 'x', sizeof(big));
     FormatNumber(-9.99e19, big, 1000);
     EXPECT_LT(strlen(big), FORMAT_NUMBER_SIZE);
-    EXPECT_EQ('x', big[FORMAT_NUMBER_SIZE]);
     EXPECT_STREQ("-99900000000000000000", big);
+    FormatNumber(-1e20, big, 1000);
+    EXPECT_LT(strlen(big), FORMAT_NUMBER_SIZE);
+    EXPECT_STREQ("-100000000000000000000", big);
+    for (size_t i = FORMAT_NUMBER_SIZE; i < sizeof(big); ++i) {
+        EXPECT_EQ('x', big[i]) << "at byte " << i;
+    }
 
     // With a size given, the text is cut to fit and terminated.
     char small[8];
@@ -65,7 +71,9 @@
     // The size 6 includes the terminator, which leaves five characters.
     FormatNumber(123456789.25, small, 2, 6);
     EXPECT_STREQ("12345", small);
-    EXPECT_EQ('x', small[6]);
+    for (size_t i = 6; i < sizeof(small); ++i) {
+        EXPECT_EQ('x', small[i]) << "at byte " << i;
+    }
 
     // Negative decimals count as none.
     char out[FORMAT_NUMBER_SIZE];
